The coroutine runner benchmark times starting the routines together with the frame that finishes them, so the runner's extra cost per start is diluted in the reported ratio. Report the cost of the starts alone for both sides too, keeping the existing figures.

The reference operation handed to the comparison calls `onSelf` and then `RunGameBenchmarkFrame` as one timed step, and the side going through the runner is probably built the same way. `CompareWithReference` reports the medians of such steps as `ours_ns` and `reference_ns`, with their quotient as `ratio`. What sets the runner apart is probably a check at each start, while finishing the routines in the frame should cost about the same on both sides. That shared frame cost pulls the ratio towards 1.

Suppose a start costs 200 ns through the runner and 150 ns on the behaviour itself, and the frame costs 400 ns per routine either way. The present figures are then 600 and 550, a ratio of about 1.09. With the starts timed separately, the same costs also give 200 and 150, a ratio of about 1.33, which shows the overhead where it arises.

I can't get this from a second `CompareWithReference` that simply omits the frame, because pending routines would pile up from call to call and change what is measured. The frame still has to run after every batch, but outside the measured interval. A small helper therefore reads the thread's CPU clock around `Call`, runs the frame afterwards and returns the elapsed time divided by `kRoutines`. I alternate the two sides and take medians, as the shared comparison does, so a burst of load or a garbage collection in a few rounds does not decide the result. Both measurements use the same count of 9 rounds, now named `kRounds`.

The existing counters keep their names and meaning, since the new loop runs after the comparison has finished. The new values go into separate counters, `start_ours_ns`, `start_reference_ns` and `start_ratio`. The benchmark takes a little longer, by 18 batches and their frames. I would check that all six counters appear in a run, but I would not pin timing values, because they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
 #include "Benchmarks/Support/ReferenceComparison.h"
@@ -53,6 +54,19 @@
 }
 
 
+const int kRounds = 9;
+
+// CPU nanoseconds a routine of the starts alone; the frame that ends the
+// routines runs after the clock is read.
+double StartNanoseconds(MonoBehaviour& host, MonoMethod* method)
+{
+    const double begin = benchmark_support::CpuNanoseconds();
+    Call(host, method);
+    const double elapsed = benchmark_support::CpuNanoseconds() - begin;
+    RunGameBenchmarkFrame();
+    return elapsed / kRoutines;
+}
+
 void BM_CoroutineRunnerRunAgainstStartCoroutine(benchmark::State& state)
 {
     MonoBehaviour* host = MakeHost();
@@ -76,7 +90,19 @@
             Call(*host, onSelf);
             RunGameBenchmarkFrame();
         },
-        kRoutines, 9);
+        kRoutines, kRounds);
+    std::vector<double> runnerStarts;
+    std::vector<double> selfStarts;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        runnerStarts.push_back(StartNanoseconds(*host, throughRunner));
+        selfStarts.push_back(StartNanoseconds(*host, onSelf));
+    }
+    const double runnerNs = benchmark_support::Median(runnerStarts);
+    const double selfNs = benchmark_support::Median(selfStarts);
+    state.counters["start_ours_ns"] = runnerNs;
+    state.counters["start_reference_ns"] = selfNs;
+    state.counters["start_ratio"] = runnerNs / selfNs;
 }
 BENCHMARK(BM_CoroutineRunnerRunAgainstStartCoroutine)->Unit(benchmark::kMillisecond);
 } // namespace
